Rework how the catalogue suppliers send their requests. Submitting an entry, deleting or publishing one, fetching a thumbnail, downloading a file and looking up an entry each wire up their own call state, body handling and success check by hand. A new call can therefore reuse a state that is already signalled, or forget the limit on a body held in memory, and nothing objects. These rules should be kept in one place that all five go through. The size probe in CreateEntry stays as it is. Results, notifications, limits and the requests sent must not change.

Five exchanges in this code follow the same steps: the post in CreateEntry, AuthorisedExchange, GetThumbnail, Download and LookUp. Each makes a CallState with std::make_shared, builds a UrlRequest, sets the URL and the method, says something about the body, calls RunAndWait and then judges the state. Only the URL, the method, the body handling, a header, payload or progress callback, and the extra status test in LookUp differ. The rest is repeated wiring, and the repetition hides the few lines that matter in each member.

The wiring also carries rules that the compiler does not check. The comment above the post states one: it needs a fresh state, because the probe's waiter is already signalled and a second wait on it could end before the post is answered. Today that rule holds because CreateEntry happens to declare a second variable named post. Someone who tidies the function could pass the probe's state again, and the code would still compile.

The body limit is a second rule of this kind. Four of the five exchanges keep the answer in memory, and each calls SetMaxBodySize itself, with kEntryLimit or kThumbnailLimit. UrlRequest takes a body of any length when no limit is set, so a forgotten call raises no error and no warning. Download is the deliberate exception, because it streams to a file through SetBodyFile. At present nothing but care separates a deliberate omission from an accidental one.

The third rule is about reading the response. Succeeded checks that the response pointer is set and that IsSucceeded holds. LookUp does not call it but repeats both tests inline before its status check. GetThumbnail calls Succeeded and then reaches through state->response for the data. So the same judgement is written in two forms, and the callers handle a state object of which they need only the response.

I want the CallState of these five exchanges to stay out of the members entirely. Complete creates the state, runs the request and returns the response when the transfer succeeded, or null otherwise. Since the state is a local variable of Complete, a caller has nothing to reuse. The fresh-state rule then follows from the structure, and its comment moves next to the code that enforces it.

Above Complete sit two entry points that differ in where the body goes. Fetch takes the request and a bodyLimit, so code that calls it must name a limit. FetchToFile takes a path and returns a bool, because the response's own body stays empty when the transfer writes to a file. MakeRequest covers the URL and the method, which every request needs. The payload of the post and the Authorization header are still set by the members that own them.

One alternative is a single function with parameters for URL, method, payload, header, limit, path and progress callback. I decide against it, because most calls would pass several empty arguments and the call sites would become hard to read. A class that owns both request and state is another option, but it would need an accessor for the response, and that accessor could be called before the run or after a probe. Plain functions that return the outcome leave no such intermediate state.

The size probe stays outside these helpers on purpose. Its size callback can wake the caller before the completion callback has stored a response, so reading the response at that point would be unsafe. Complete does read the response after the wait, which is sound only when the completion callback is the one that signals. I state this condition in its comment, so that nobody later sends a request with a size callback through it.

Fetch and FetchToFile take the UrlRequest by value. That is safe because a UrlRequest is a handle and its copies share one request state, so a limit set on the copy applies to the same request. It also lets GetThumbnail and LookUp pass the result of MakeRequest directly. Setting the limit after the payload or the header changes nothing either, since these setters touch separate parts of the request and the request is queued only afterwards.

LookUp needs the most care, because its test is stricter than plain success. Take an answer whose transfer ends as DONE with status 204. Today the pointer test and IsSucceeded pass, the comparison with 200 fails, and LookUp returns false. With Fetch the response comes back non-null, GetStatus gives 204, and the comparison that remains in LookUp still returns false. DeleteEntry, which goes through AuthorisedExchange, gives true for the same answer before and after. The 200 test therefore has to stay in LookUp and must not move into Complete.

Download has an ordering to preserve. Suppose a transfer reports 40 percent and then fails. Today the callback stores 40, RunAndWait returns, the counter goes back to 0 and Succeeded gives false. In the new form FetchToFile gives false first, that value is kept in success, the counter goes back to 0, and false is returned. A caller polling GetDownloadPercentage sees the same sequence, and the reset still covers success and failure alike. The callback also keeps its own copy of the shared counter.

For GetThumbnail the lifetime of the bytes matters, because GetData gives a pointer that is valid only while the response lives. Today the state keeps the response alive until the function returns. Afterwards the local response variable does so, which is enough for the Base64Encode call. A successful body holding the three bytes "abc" becomes "YWJj" in both forms, and a failed transfer gives an empty text in both. The same lifetime argument covers GetDataAsString in LookUp, which copies the body into text anyway.

The comment at the top has to change as well, since it says that a call sets up a CallState and reads the outcome from it. That would be true of the size probe alone. I rewrite it to name Fetch and FetchToFile and to mention the probe as the exception. The comment in LookUp that compares its test with Succeeded must refer to Fetch instead, because Succeeded has no users left and goes away.

No public signature changes, so code that uses the suppliers compiles as before. The existing tests already exercise these members, including the method, path and token of the delete and publish requests, and they should pass unaltered. The cases most worth pinning down are a look-up answered with a success status other than 200, an answer in memory that exceeds its limit, and a failed download that leaves the percentage at 0. A submission right after its own probe is also worth a check, because its result must come from the post's answer.

@@ -1,8 +1,9 @@
 /*
  * Builds HTTP requests for a catalogue of shared items and turns their asynchronous answers into
- * plain return values. A call checks its address, sets up a request beside a heap-held CallState
- * and passes both to RunAndWait, which queues the request and sleeps until a callback signals; the
- * caller then reads the outcome from the state. The two derived suppliers add route names and map
+ * plain return values. A call checks its address, sets up a request and passes it to Fetch or
+ * FetchToFile, which keep the heap-held CallState to themselves and give back the outcome; only the
+ * size probe of CreateEntry holds a state of its own. Either way RunAndWait queues the request and
+ * sleeps until a callback signals. The two derived suppliers add route names and map
  * the JSON object that LookUp accepts onto their own record. Failures come back as false, an empty
  * text or a default record.
  */
@@ -66,7 +67,36 @@
   }
 }
 
-bool Succeeded(const std::shared_ptr<CallState>& state) { return state->response && state->response->IsSucceeded(); }
+WebUtils::UrlRequest MakeRequest(const std::string& url, int method) {
+  WebUtils::UrlRequest request;
+  request.SetUrl(url);
+  request.SetMethod(method);
+  return request;
+}
+
+// Runs the request to its end: the response when the transfer succeeded, null otherwise. The state
+// is made here for each exchange, because a waiter that was signalled once would end the next wait
+// before its answer. The response is read after the wait, so the completion callback must be the
+// only one that signals: a request with a size callback does not belong here.
+WebUtils::UrlResponsePtr Complete(WebUtils::UrlRequest& request) {
+  auto state = std::make_shared<CallState>();
+  RunAndWait(request, state);
+  if (!state->response || !state->response->IsSucceeded()) return nullptr;
+  return state->response;
+}
+
+// Holds the body in memory; one longer than bodyLimit bytes fails the transfer. The request is a
+// handle, so the copy taken here is still the caller's request.
+WebUtils::UrlResponsePtr Fetch(WebUtils::UrlRequest request, uint64_t bodyLimit) {
+  request.SetMaxBodySize(bodyLimit);
+  return Complete(request);
+}
+
+// Straight to disk: memory stays small whatever the size, so no limit is set.
+bool FetchToFile(WebUtils::UrlRequest request, const std::string& path) {
+  request.SetBodyFile(path);
+  return Complete(request) != nullptr;
+}
 
 // Only http and https are fetched, whoever gave the URL.
 bool IsWebUrl(const std::string& url) {
@@ -186,16 +216,9 @@
   writer["indentation"] = "";
   writer["emitUTF8"] = true;
 
-  // A fresh state is needed: the probe's waiter is already signalled, so waiting on it again could
-  // end before the post is answered.
-  auto post = std::make_shared<CallState>();
-  WebUtils::UrlRequest request;
-  request.SetUrl(base + m_routes.entry);
-  request.SetMethod(WebUtils::UrlRequest::POST);
+  WebUtils::UrlRequest request = MakeRequest(base + m_routes.entry, WebUtils::UrlRequest::POST);
   request.SetData(Json::writeString(writer, body) + "\n");
-  request.SetMaxBodySize(kEntryLimit);
-  RunAndWait(request, post);
-  const bool success = Succeeded(post);
+  const bool success = Fetch(request, kEntryLimit) != nullptr;
   if (success) NotificationMessage("%s", m_routes.submittedMessage);
   return success;
 }
@@ -214,14 +237,9 @@
                path.c_str());
     return false;
   }
-  auto state = std::make_shared<CallState>();
-  WebUtils::UrlRequest request;
-  request.SetUrl(base + path);
-  request.SetMethod(method);
+  WebUtils::UrlRequest request = MakeRequest(base + path, method);
   request.AddHeader("Authorization", "Bearer " + token);
-  request.SetMaxBodySize(kEntryLimit);
-  RunAndWait(request, state);
-  return Succeeded(state);
+  return Fetch(request, kEntryLimit) != nullptr;
 }
 
 }  // namespace
@@ -241,53 +259,40 @@
 
 std::string CatalogueSupplier::GetThumbnail(const std::string& url) {
   if (!IsWebUrl(url)) return {};
-  auto state = std::make_shared<CallState>();
-  WebUtils::UrlRequest request;
-  request.SetUrl(SpacesEscaped(url));
-  request.SetMethod(WebUtils::UrlRequest::GET);
-  request.SetMaxBodySize(kThumbnailLimit);
-  RunAndWait(request, state);
-  if (!Succeeded(state)) return {};
+  const WebUtils::UrlResponsePtr response =
+      Fetch(MakeRequest(SpacesEscaped(url), WebUtils::UrlRequest::GET), kThumbnailLimit);
+  if (!response) return {};
   const uint8_t* data = nullptr;
   size_t size = 0;
-  state->response->GetData(data, size);
+  response->GetData(data, size);
   // The cast cannot overflow: the body limit is 67108864 bytes, far below the largest 32-bit int.
   return Base64Encode(data, static_cast<int>(size));
 }
 
 bool CatalogueSupplier::Download(const std::string& url, const std::string& path) {
   if (path.empty() || !IsWebUrl(url)) return false;
-  auto state = std::make_shared<CallState>();
   // The progress callback captures this copy and not the supplier, so a late call still finds a
   // live counter after the supplier is destroyed.
   std::shared_ptr<std::atomic<int>> percentage = m_downloadPercentage;
-  WebUtils::UrlRequest request;
-  request.SetUrl(SpacesEscaped(url));
-  request.SetMethod(WebUtils::UrlRequest::GET);
-  // Straight to disk: memory stays small whatever the size.
-  request.SetBodyFile(path);
+  WebUtils::UrlRequest request = MakeRequest(SpacesEscaped(url), WebUtils::UrlRequest::GET);
   request.SetProgressCallback([percentage](int progress) { percentage->store(progress); });
-  RunAndWait(request, state);
+  const bool success = FetchToFile(request, path);
   // Reset after success and failure alike. Parallel downloads of one supplier overwrite each
   // other's figure.
   percentage->store(0);
-  return Succeeded(state);
+  return success;
 }
 
 bool CatalogueSupplier::LookUp(unsigned int id, Json::Value& entry) {
   const std::string base = BaseAddress(m_routes.addressSetting);
   if (base.empty()) return false;
-  auto state = std::make_shared<CallState>();
-  WebUtils::UrlRequest request;
-  request.SetUrl(base + m_routes.entry + std::to_string(id));
-  request.SetMethod(WebUtils::UrlRequest::GET);
-  request.SetMaxBodySize(kEntryLimit);
-  RunAndWait(request, state);
-  // Stricter than Succeeded: an answer with a status other than 200 is not parsed, even where the
+  const WebUtils::UrlResponsePtr response =
+      Fetch(MakeRequest(base + m_routes.entry + std::to_string(id), WebUtils::UrlRequest::GET), kEntryLimit);
+  // Stricter than Fetch: an answer with a status other than 200 is not parsed, even where the
   // layer counts it as a success.
-  if (!state->response || !state->response->IsSucceeded() || state->response->GetStatus() != 200) return false;
+  if (!response || response->GetStatus() != 200) return false;
   std::string text;
-  state->response->GetDataAsString(text);
+  response->GetDataAsString(text);
   Json::CharReaderBuilder builder;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   std::string errors;
